When a section fills the picture, or nearly does, the dimension chains around it lose their lines. The right and left chains are drawn partly or wholly beyond the picture's border, so a written length can stand there with no dimension line beside it. On the top and bottom chains the extension lines stop short of the dimension line. Keep the chains' lines attached and inside the border in these cases, even if they then run over the section. Drawings with enough room around the section must stay as they are, and the written lengths must keep their places.

The four routines place their lines in two different ways. DimensionBottom and DimensionTop fix the dimension line to the picture, at Hp - 15 and at 25, and only the start of each extension line follows the section, through f.bottom + 10 and f.top - 10. DimensionRight and DimensionLeft measure everything across the chain from the section's edge: the dimension line is at r + 45 or l - 45, and the extension lines end at r + 50 or l - 50. Nothing compares those positions with W or Hp, so the drawing is sound only while the section leaves a wide enough margin.

Take a picture 400 pixels wide with a section 380 pixels wide at the drawing scale, so that left is 10 and right is 390. DimensionRight puts its dimension line at x = 435 and runs its extension lines from 400 to 440, all past the border. DimensionLeft puts its dimension line at -35 and runs its extension lines from 0 to -40. TextInside, however, caps the text's x at f.W - width and raises a negative one to 0, so the numbers are pulled back into the picture while their lines are not.

The top and bottom chains fail differently. In a picture 300 pixels high with top at 10 and bottom at 290, the top extension lines run from 0 to 20 and never reach the dimension line at 25. The bottom ones run from 300 to 290, while the dimension line is at 285. The dimension line is visible there, but nothing ties it to the section.

All of this has one cause: the chains take the section's real edge as their starting point even when there is no room beyond it. I therefore want a separate set of edges for the chains, equal to the section's edges but held back from the border by the margin each chain needs. The sides need 50 pixels, because their extension lines reach that far. The top needs 40, because an extension line starts 10 pixels from the edge and should start no higher than 30, where the ticks end. The bottom needs 30, which lets the extension line start at Hp - 20 at the lowest, again level with the ticks.

With those limits the 400-pixel example gives a right edge of 350 and a left edge of 50. The right dimension line moves to 395 with extension lines from 360 to 400, and the left one moves to 5 with extension lines from 40 to 0. In the 300-pixel example the top extension lines run from 30 to 20 and cross the dimension line at 25, and the bottom ones run from 280 to 290 and cross it at 285. The lines then lie over the section, which I accept, because a line over the fill can be read and a line outside the picture cannot.

Clamping each coordinate in DrawLine would be the obvious alternative, but it would flatten the side chains: extension lines, ticks and dimension line would all collapse onto the border column. Changing PixelFrame is no better, since its left and top also feed X and Y, and moving them would shift positions along the chain. Moving a chain by however far its text was moved fails too, because the text's width depends on the number of digits and neighbouring segments of one chain would no longer line up. A limit that depends only on the frame gives each segment on a side the same line.

A section with margins of at least 50 at the sides, 40 at the top and 30 at the bottom keeps its own edges, so its drawing is unchanged. The side texts are probably placed further out than the lines, from the same r and l, so TextInside should still stop them where it does today. The numbers have a white background, so one can interrupt the dimension line beside it when the margin is this tight. Positions along the chain still come from f.X and f.Y, so an end that lies outside the picture in that direction stays outside.

A test should pin the coordinates from both examples, and also margins of exactly 50, 40 and 30, where the limit and the real edge coincide. It should check that the text positions on the sides are the same as before in the 400-pixel case. A test in section_drawing_test.cpp also calls DimensionBottom with reversed ends, 100 and 40, and that call should behave as it does today, because the limit does not look at p1 or p2.

@@ -40,6 +40,28 @@
     return {std::max(px, 0), std::max(py, 0)};
 }
 
+// Pixels a chain needs between the edge it starts from and the border of the picture.
+// Side chains: their extension lines end 50 pixels from the edge.
+constexpr double kSideMargin = 50;
+// Top and bottom chains: the dimension line has a fixed place at the border, and the extension
+// lines, which start 10 pixels from the edge, must start no nearer the border than the inner
+// ends of the ticks (30 from the top, 20 from the bottom) to cross it.
+constexpr double kTopMargin = 40, kBottomMargin = 30;
+
+struct ChainEdges {
+    double left, right, top, bottom;
+};
+
+// The edges the chains start from: the section's own while there is room beyond them. Where the
+// section comes closer to the border, the edge is held back and the chain runs over the section,
+// so that its lines stay in the picture next to the written length.
+ChainEdges EdgesFor(const PixelFrame& f) {
+    return {std::max(f.left, kSideMargin),
+            std::min(f.right, f.W - kSideMargin),
+            std::max(f.top, kTopMargin),
+            std::min(f.bottom, f.Hp - kBottomMargin)};
+}
+
 void DrawSegment(Canvas& c, const PixelFrame& f, const SegmentShape& s, double p1, double p2) {
     c.SetPenWidth(1);
     c.SetPenColor(colours::kBlack);
@@ -65,8 +87,9 @@
 
 void DimensionBottom(Canvas& c, const PixelFrame& f, double p1, double p2) {
     const double x1 = f.X(p1), x2 = f.X(p2), m = (p1 + p2) / 2, Hp = f.Hp;
+    const double b = EdgesFor(f).bottom;
     const SegmentShape s{
-        {Line{x1, f.bottom + 10, x1, Hp - 10}, Line{x2, f.bottom + 10, x2, Hp - 10}},
+        {Line{x1, b + 10, x1, Hp - 10}, Line{x2, b + 10, x2, Hp - 10}},
         Line{x1 - 5, Hp - 15, x2 + 5, Hp - 15},
         {Line{x1 - 5, Hp - 10, x1 + 5, Hp - 20}, Line{x2 - 5, Hp - 10, x2 + 5, Hp - 20}},
         f.X(m) - 5,
@@ -76,7 +99,8 @@
 
 void DimensionTop(Canvas& c, const PixelFrame& f, double p1, double p2) {
     const double x1 = f.X(p1), x2 = f.X(p2), m = (p1 + p2) / 2;
-    const SegmentShape s{{Line{x1, f.top - 10, x1, 20}, Line{x2, f.top - 10, x2, 20}},
+    const double t = EdgesFor(f).top;
+    const SegmentShape s{{Line{x1, t - 10, x1, 20}, Line{x2, t - 10, x2, 20}},
                          Line{x1 - 5, 25, x2 + 5, 25},
                          {Line{x1 - 5, 30, x1 + 5, 20}, Line{x2 - 5, 30, x2 + 5, 20}},
                          f.X(m) - 5,
@@ -85,7 +109,8 @@
 }
 
 void DimensionRight(Canvas& c, const PixelFrame& f, double p1, double p2) {
-    const double y1 = f.Y(p1), y2 = f.Y(p2), m = (p1 + p2) / 2, r = f.right;
+    const double y1 = f.Y(p1), y2 = f.Y(p2), m = (p1 + p2) / 2;
+    const double r = EdgesFor(f).right;
     const SegmentShape s{
         {Line{r + 10, y1, r + 50, y1}, Line{r + 10, y2, r + 50, y2}},
         Line{r + 45, y1 - 5, r + 45, y2 + 5},
@@ -96,7 +121,8 @@
 }
 
 void DimensionLeft(Canvas& c, const PixelFrame& f, double p1, double p2) {
-    const double y1 = f.Y(p1), y2 = f.Y(p2), m = (p1 + p2) / 2, l = f.left;
+    const double y1 = f.Y(p1), y2 = f.Y(p2), m = (p1 + p2) / 2;
+    const double l = EdgesFor(f).left;
     const SegmentShape s{
         {Line{l - 10, y1, l - 50, y1}, Line{l - 10, y2, l - 50, y2}},
         Line{l - 45, y1 - 5, l - 45, y2 + 5},
